The assertion tests leave much of what a failed assertion reports unchecked. Two of the three failed-result cases accept a message cut off after the file name, the reference cases stop before the reason, and no test looks at the file and line, or at the condition and place a custom handler receives. A programmer relies on that text to find the mistake. Pin down these reports, and cover dereferencing an unset reference with `*`, a reference to something outside the scene, building the message only on failure, and what failed and ok results give back.

These tests protect the text a programmer reads when the engine stops. I start from what could go wrong in that text without any test noticing. The misuse table searches the child's error output for a regular expression, so a row proves only as much of the message as its pattern spells out. Several patterns stop early, and the comment above the table even presents that as normal for the ones ending at level_3.json.

The three rows about a failed result show the gap best. They call `Value()` on an lvalue, on a const object and on a temporary, which are three separate overloads in `Result`. Only the lvalue row expects the text through "expected an object". The const row and the temporary row end at "levels/level_3.json", so they would not notice an overload that lost the place inside the file.

Take a const result whose assertion prints "Result::Value(): called on a failed result: levels/level_3.json" and then goes straight to the condition. Under the present pattern the const row finds its text and passes. With the full pattern the search also needs ": objects[2]: expected an object", so the same output fails the row. The correct output, which carries the whole fault, passes in both cases.

I write that pattern once as `kFailedValuePattern` and use it in all three rows, because the three overloads are meant to say the same thing. Copying the long expression into each row would also work. However, separate copies are how the rows can differ in strictness, and one shared constant prevents that. The raw fault text becomes `kBrokenText`, so a test can compare `Error()` with exactly what `Broken()` was given.

The reference rows have the same weakness. They end at "the target is none", while the assertion in `Ref::operator->` goes on with "(never set, or destroyed)", and that is the part which tells the reader what to look for. `kNoTargetPattern` includes it, with the parentheses escaped because an unescaped pair would be a group in the regular expression. Both existing reference rows use it.

Two more misuses of `Ref` belong beside them. Dereferencing with `*` goes through `operator->`, so `*Ref<SceneObject>()` must die with the same message, and a row makes sure that path is never turned into a plain null dereference. The other is the constructor's own assertion: a `Ref` to an interface finds its scene object through a `dynamic_cast`, and it asserts when there is none.

To reach that constructor assertion I need a polymorphic type that does not derive from `Object`. A small `Damageable` with a virtual destructor is enough. The cast then compiles and yields null, and the process stops with "Ref::Ref(): the target is not a scene object or component". A type without virtual functions would not compile there, so the virtual destructor is necessary and not decoration.

On the side of plain results, the present test is named for an ok result having no message, yet it checks `Error()` only on `Status`. I add the same check for the ok `Result<std::string>`. I also want to know that asking a failed result for its value does not damage it. With `ThrowingAsserts` in force, `Value()` throws, and afterwards the result must still read as failed and its `Error()` must still equal `kBrokenText`.

The success path deserves two edge cases. `Result<int>::Ok(0)` must be ok, because ok means that a value is held and says nothing about which value. Assigning 3 through `Value()` must then be visible on the next read. For the rvalue overload I use `std::unique_ptr<int>` holding 7. It cannot be copied, so the test compiles only while that overload moves, and the pointer taken out must still point at 7.

The handler test reads only `what()`, which is the message. `AssertFailure` also carries the condition, the file and the line, and `ThrowingAsserts` does not pass those on. Extending that helper would mean changing support code which other tests probably use. I prefer a handler inside the one test that needs it. It copies the four fields into a `SeenFailure` and throws it.

The copying matters because `AssertFailure` holds its message as a `std::string_view`, and the message in this test is a temporary string built at run time. Unwinding destroys that string, so a kept view would dangle by the time the catch block reads it. The strings in `SeenFailure` own their text. For the line, the test stores `__LINE__ + 1` immediately before the assertion and expects exactly that number, with "sum == 5" as the condition and `__FILE__` as the file. It puts the default handler back at the end.

The macro promises that the message is evaluated only when the condition fails, which is what makes it acceptable to build messages from strings. A lambda that counts its calls tests this. After `ENGINE_ASSERT(built == 0, message())` the counter must still be 0, and after the failing `ENGINE_ASSERT(built == 1, message())` it must be 1. If the macro ever evaluated its message after a condition that held, the first expectation would see 1 and fail.

The printed form is the last gap. The death test for a handler that returns begins its pattern at "assertion failed:", so output without a file name and line would pass today. I put `assert_test\\.cpp:.+: ` in front of it. I match the line loosely, because `__LINE__` inside a multi-line macro argument is not a number I want to depend on, and the handler test already checks the exact line. I avoid a bracketed digit class because GoogleTest's simpler regex engine does not accept one.

A second death test leaves the default handler alone and expects the same form, since today the printed form is checked only after a handler has been installed and has returned. It sets the threadsafe style as its neighbour does. None of this touches the engine, and no existing expectation becomes weaker. The comments that describe shortened messages and the printed order have to change with the patterns, because they would otherwise describe the old tests.

@@ -1,9 +1,10 @@
-// Programmer mistakes that would corrupt or lose data stop at an assertion naming the function, and
-// tests can take over what a failed assertion does.
+// Programmer mistakes that would corrupt or lose data stop at an assertion naming the function, which
+// also tells its condition and its place, and tests can take over what a failed assertion does.
 #include "engine/core/assert.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,28 +25,37 @@
 // Drives the engine into calls that it must refuse and checks that each one ends the process with
 // the right message. A table pairs a small function with the message it must die with, and a
 // single parameterized death test runs one row at a time, so covering another misuse takes only
-// another row. The tests after it cover plain results and statuses and the replaceable assert
-// handler. The failed result built here feeds several rows and the handler test, which expect its
-// text to come back inside the assertion message.
-Result<int> Broken() { return Result<int>::Fail("levels/level_3.json: objects[2]: expected an object"); }
+// another row. The tests after it cover plain results and statuses, the replaceable assert handler
+// and what a failed assertion reports. The failed result built here feeds several rows and tests,
+// which expect its text to come back whole.
+constexpr char kBrokenText[] = "levels/level_3.json: objects[2]: expected an object";
+Result<int> Broken() { return Result<int>::Fail(kBrokenText); }
+
+// An interface that a Ref could point at, here with no scene object or component behind it.
+struct Damageable {
+  virtual ~Damageable() = default;
+};
 
 // The messages are regular expressions searched for in the child's error output, hence the escaped
-// brackets; a row may give only the start of a message, as those ending at level_3.json do.
+// brackets. These two serve several rows, and each gives its message to the end.
+constexpr char kFailedValuePattern[] =
+    "Result::Value\\(\\): called on a failed result: levels/level_3.json: objects\\[2\\]: expected an object";
+constexpr char kNoTargetPattern[] = "Ref::operator->\\(\\): the target is none \\(never set, or destroyed\\)";
+
 const testing_support::Misuse kMisuses[] = {
     {"ValueOfAFailedResult",
      [] {
        Result<int> result = Broken();
        (void)result.Value();
      },
-     "Result::Value\\(\\): called on a failed result: levels/level_3.json: objects\\[2\\]: expected an object"},
+     kFailedValuePattern},
     {"ValueOfAFailedConstResult",
      [] {
        const Result<int> result = Broken();
        (void)result.Value();
      },
-     "Result::Value\\(\\): called on a failed result: levels/level_3.json"},
-    {"ValueMovedOutOfAFailedResult", [] { (void)Broken().Value(); },
-     "Result::Value\\(\\): called on a failed result: levels/level_3.json"},
+     kFailedValuePattern},
+    {"ValueMovedOutOfAFailedResult", [] { (void)Broken().Value(); }, kFailedValuePattern},
     {"ResultFailWithoutAMessage", [] { (void)Result<int>::Fail(""); }, "Result::Fail\\(\\): the message is empty"},
     {"StatusFailWithoutAMessage", [] { (void)Status::Fail(std::string()); },
      "Status::Fail\\(\\): the message is empty"},
@@ -80,8 +90,15 @@
        runtime.Frame(1.0f / 60.0f);
        (void)ref->Name();
      },
-     "Ref::operator->\\(\\): the target is none"},
-    {"ThroughARefNeverSet", [] { (void)Ref<SceneObject>()->Name(); }, "Ref::operator->\\(\\): the target is none"},
+     kNoTargetPattern},
+    {"ThroughARefNeverSet", [] { (void)Ref<SceneObject>()->Name(); }, kNoTargetPattern},
+    {"StarOfARefNeverSet", [] { (void)*Ref<SceneObject>(); }, kNoTargetPattern},
+    {"RefToSomethingOutsideTheScene",
+     [] {
+       Damageable loose;
+       Ref<Damageable> ref(loose);
+     },
+     "Ref::Ref\\(\\): the target is not a scene object or component"},
     {"ParentInsideItsOwnSubtree",
      [] {
        Runtime runtime;
@@ -111,6 +128,14 @@
 TEST_P(CoreMisuseDeathTest, StopsWithAMessageNamingTheFunction) { EXPECT_DEATH(GetParam().call(), GetParam().message); }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreMisuseDeathTest, ::testing::ValuesIn(kMisuses), testing_support::MisuseName);
+
+TEST(ResultTest, AskingAFailedResultForItsValueLeavesItsMessage) {
+  Result<int> failed = Broken();
+  testing_support::ThrowingAsserts throwing;
+  EXPECT_THROW((void)failed.Value(), testing_support::AssertionThrown);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.Error(), kBrokenText);
+}
 
 TEST(ResultTest, AFailureCarriesItsMessageAndAnOkHasNone) {
   const Status failed = Status::Fail("prefs.json: cannot write");
@@ -121,7 +146,21 @@
   Result<std::string> ok = Result<std::string>::Ok("");
   EXPECT_TRUE(ok);
   EXPECT_EQ(ok.Value(), "");
+  EXPECT_EQ(ok.Error(), "");
   EXPECT_EQ(std::move(ok).Value(), "");
+}
+
+TEST(ResultTest, AnOkValueCanBeChangedInPlaceAndTakenOut) {
+  // Zero is a value too: a result is ok because it holds a value, whichever that is.
+  Result<int> count = Result<int>::Ok(0);
+  EXPECT_TRUE(count);
+  count.Value() = 3;
+  EXPECT_EQ(count.Value(), 3);
+  // A unique_ptr cannot be copied, so this compiles only while Value() of an rvalue moves.
+  Result<std::unique_ptr<int>> owned = Result<std::unique_ptr<int>>::Ok(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(owned).Value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 TEST(AssertHandlerTest, ATakenOverAssertReportsTheFullMessageAndTheDefaultComesBack) {
@@ -143,17 +182,64 @@
   EXPECT_EQ(SetAssertHandler(nullptr), nullptr);
 }
 
+// What a handler was told, in strings of its own: the message of a failure may be a temporary that
+// is gone once the exception has unwound.
+struct SeenFailure {
+  std::string condition;
+  std::string message;
+  std::string file;
+  int line;
+};
+
+TEST(AssertHandlerTest, AHandlerLearnsTheConditionTheMessageAndThePlace) {
+  SetAssertHandler([](const AssertFailure& failure) {
+    throw SeenFailure{failure.condition, std::string(failure.message), failure.file, failure.line};
+  });
+  const int sum = 2 + 2;
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // the assertion stands on the next line
+    ENGINE_ASSERT(sum == 5, "AssertHandlerTest: the sum is " + std::to_string(sum));
+    ADD_FAILURE() << "the failed assertion returned";
+  } catch (const SeenFailure& seen) {
+    EXPECT_EQ(seen.condition, "sum == 5");
+    EXPECT_EQ(seen.message, "AssertHandlerTest: the sum is 4");
+    EXPECT_EQ(seen.file, __FILE__);
+    EXPECT_EQ(seen.line, line);
+  }
+  SetAssertHandler(nullptr);
+}
+
+TEST(AssertHandlerTest, TheMessageIsBuiltOnlyForAFailure) {
+  int built = 0;
+  const auto message = [&built] {
+    ++built;
+    return std::string("AssertHandlerTest: built on demand");
+  };
+  testing_support::ThrowingAsserts throwing;
+  ENGINE_ASSERT(built == 0, message());
+  EXPECT_EQ(built, 0);
+  EXPECT_THROW(ENGINE_ASSERT(built == 1, message()), testing_support::AssertionThrown);
+  EXPECT_EQ(built, 1);
+}
+
 TEST(AssertHandlerDeathTest, AHandlerThatReturnsStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The handler is set inside the statement, so it changes only the child process. It ignores the
-  // failure and returns, yet the process must still end, with the message followed by the failed
-  // expression in parentheses.
+  // failure and returns, yet the process must still end, printing the file and line, the message and
+  // the failed expression in parentheses.
   EXPECT_DEATH(
       {
         SetAssertHandler([](const AssertFailure&) {});
         ENGINE_ASSERT(1 + 1 == 3, "AssertHandlerTest: arithmetic is broken");
       },
-      "assertion failed: AssertHandlerTest: arithmetic is broken \\(1 \\+ 1 == 3\\)");
+      "assert_test\\.cpp:.+: assertion failed: AssertHandlerTest: arithmetic is broken \\(1 \\+ 1 == 3\\)");
+}
+
+TEST(AssertHandlerDeathTest, TheDefaultPrintsThePlaceTheMessageAndTheCondition) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ENGINE_ASSERT(1 + 1 == 3, "AssertHandlerTest: no handler is set"),
+               "assert_test\\.cpp:.+: assertion failed: AssertHandlerTest: no handler is set \\(1 \\+ 1 == 3\\)");
 }
 
 }  // namespace
